The tests for the sexagenary lookup and the places dialog enter and read their input one control at a time. The same run of four or five statements is repeated from test to test, so the date or place under test is hard to see, and the lists' zero-based indexes have to be converted in the reader's head. Please let these tests state a date or a place as one readable value, while every present check stays in force. The reopened places dialog should also have its latitude checked, since only the longitude is verified there today.

The lookup tests and the places tests share one weakness: each works at the level of single controls. To enter a date in TFrmGanZhi, a test checks a radio button, fills Edtyear and sets the index of cbom and cbod. To enter a place in TFrmDiLi, it fills LedtShiName and four coordinate edits, then clicks BtoAdd. These sequences are copied, and only the values inside them differ.

The copies hide what is being tested. In the worked dates, 15 October 1582 appears as the year text "1582", index 9 and index 14, with a comment that translates the indexes back into a date. The earlier case needs a similar comment to say that index 0 in both lists means 1 January. The refusal test already takes a one-based month and day from its rows and subtracts one itself, so two conventions stand side by side for the same dialog.

For the lookup I want a helper, enterDate, that takes the era, the year, the month and the day as a person would say them. The subtraction then happens in one place, with one comment to explain it. The year has to remain text rather than become an int, because the refusal rows pass it as a QString and the helper must be able to enter text that is not a valid year.

Take the 1582 case through both forms. Today the test checks Rdohou, sets "1582", and selects index 9 and index 14. With enterDate(d, false, "1582", 10, 15) the helper picks Rdohou because bc is false, sets the same text, and computes 10 - 1 = 9 and 15 - 1 = 14. The controls receive the same values in the same order, so the check for 甲戌日 judges the same answer.

I leave the click on Btnok outside enterDate. The refusal test writes "before" into Edtout after the date is entered and before it clicks, and it later uses that text to show that a refusal does not overwrite the output. A helper that also clicked and returned the answer would force "before" to be written ahead of the inputs. That would change what the test exercises, only to save one line.

For the places dialog the natural single value already exists: the stored form, longitude degrees:minutes*latitude degrees:minutes, such as "119:18*26:5". The tests compare the file with exactly this text. If the dialog is filled and read in the same form, a test can say which place goes in and which value comes out in one notation, and a mismatch is obvious at a glance.

PlacesFile.h also declares a PlaceTexts struct with four strings, and it could carry the coordinates instead. I prefer the text. A failed QCOMPARE on two QStrings prints both values, whereas a struct without its own QTest formatting probably gives only a bare mismatch. Using the program's splitValue to fill the edits is also tempting, but then the test input would depend on the parser behind the dialog, so I split the text with plain QString calls.

The order of the four edits matters for both writing and reading, so it belongs in one array, kCoordinateEdits. The coordinates helper walks that array and joins the texts; addPlace walks it and distributes the parts. If the order were spelled out in each helper, longitude and latitude could be swapped in one of them, and that is the kind of slip this cleanup is meant to rule out.

The sign is the edge case to watch when splitting. For "-0:30*51:28", addPlace turns the asterisk into a colon and splits "-0:30:51:28" at the colons, which gives "-0", "30", "51" and "28". Those are the texts the test types today. Nothing is converted to a number on the way, so the minus sign on zero degrees survives, and the check on the stored "-0:30*51:28" keeps its meaning.

A mistyped coordinate text in a test should not lead to an index past the end of the list. addPlace therefore calls qFatal when the split does not give exactly four parts, and it prints the text concerned. This follows the child template, which also stops the run through qFatal when a test names a control that does not exist. Both are mistakes in the test itself, not findings about the program.

Reading gains more than brevity in the test of a place west of Greenwich. After the second dialog loads 格林西, the present lines compare only LedtJingDu with "-0" and LedtJingFen with "30". A dialog that reloaded the latitude as 0:0 would pass these two lines. Comparing coordinates(again) with "-0:30*51:28" covers all four edits. It should hold with the program as it stands, because the file is already checked to contain that value and the dialog shows a stored value in those four edits.

The test that adds 新村 needs some care. It types only the longitude and relies on the latitude 26:5 that Fuzhou left in the edits, as its comment says. If I simply passed "118:7*26:5" to addPlace, that reliance would disappear without a trace. So I first check that coordinates(d) ends with "*26:5" after the refused names, and then add the place. The present check on the file already implies this, because 26:5 could only reach the file from those untouched edits. The comment about the carried-over latitude moves to the new check.

In the same test, the step that follows changes only LedtJingFen to "8" before it adds the place again. I leave it alone: changing one edit is precisely its point, and it also depends on the name and the other coordinates still standing in the dialog after a successful add. Routing it through addPlace would retype everything and lose that. Calling ui.clear() before addPlace keeps the box check that follows limited to this one click.

The change touches only how these tests drive the dialogs, so no program behaviour moves. The refusal rows still expect the same boxes, the first display of Fuzhou is still compared in all four parts, and the case with no places file still types 119:18*26:5 and expects 完成 and that stored value. The things to confirm in a run are that the four-part comparison holds on the reopened dialog and that the latitude check holds after the refused names.

@@ -92,6 +92,38 @@
 QString fileValue(const TestHome& home, const char* province, const char* city) {
     IniFile ini(home.path() / "dat" / "dili.ini");
     return QString::fromStdString(ini.readString(province, city, "(none)"));
+}
+
+// Enters a date in the sexagenary lookup: the era choice, the year edit and the two lists. The
+// year is text, so that a year the dialog refuses can be entered too.
+void enterDate(TFrmGanZhi& d, bool bc, const QString& year, int month, int day) {
+    child<QRadioButton>(d, bc ? "Rdoqian" : "Rdohou")->setChecked(true);
+    child<QLineEdit>(d, "Edtyear")->setText(year);
+    // Both lists are zero-based: January and the 1st are index 0.
+    child<QComboBox>(d, "cbom")->setCurrentIndex(month - 1);
+    child<QComboBox>(d, "cbod")->setCurrentIndex(day - 1);
+}
+
+// The coordinate edits of the places dialog in the order of the stored value: longitude degrees
+// and minutes, then latitude degrees and minutes.
+constexpr const char* kCoordinateEdits[] = {"LedtJingDu", "LedtJingFen", "LedtWeiDu", "LedtWeiFen"};
+
+// The coordinates the places dialog shows, joined as dili.ini stores them: "119:18*26:5".
+QString coordinates(TFrmDiLi& d) {
+    QStringList parts;
+    for (const char* edit : kCoordinateEdits) parts << child<QLineEdit>(d, edit)->text();
+    return QString("%1:%2*%3:%4").arg(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// Types a name and its coordinates, given in the stored form, into the places dialog and clicks
+// Add. The parts stay text, so the sign of "-0" reaches the edit.
+void addPlace(TFrmDiLi& d, const QString& name, const QString& stored) {
+    const QStringList parts = QString(stored).replace('*', ':').split(':');
+    if (parts.size() != 4) qFatal("no coordinates %s", qPrintable(stored));
+    child<QLineEdit>(d, "LedtShiName")->setText(name);
+    int i = 0;
+    for (const char* edit : kCoordinateEdits) child<QLineEdit>(d, edit)->setText(parts.at(i++));
+    child<QPushButton>(d, "BtoAdd")->click();
 }
 
 } // namespace
@@ -348,19 +380,12 @@
     QVERIFY(out->text().endsWith("日  星期一"));
     grab(d, home, "ganzhi.png");
 
-    // The BC choice with year 4713 and index 0 for both lists is 1 January 4713 BC, the earliest
-    // date the dialog allows.
-    child<QRadioButton>(d, "Rdoqian")->setChecked(true);
-    child<QLineEdit>(d, "Edtyear")->setText("4713");
-    child<QComboBox>(d, "cbom")->setCurrentIndex(0);
-    child<QComboBox>(d, "cbod")->setCurrentIndex(0);
+    // 1 January 4713 BC, the earliest date the dialog allows.
+    enterDate(d, true, "4713", 1, 1);
     ok->click();
     QVERIFY(out->text().contains("癸丑日"));
-    child<QRadioButton>(d, "Rdohou")->setChecked(true);
-    child<QLineEdit>(d, "Edtyear")->setText("1582");
-    // Index 9 is October and index 14 is the 15th, so 15 October 1582, the last year accepted.
-    child<QComboBox>(d, "cbom")->setCurrentIndex(9);
-    child<QComboBox>(d, "cbod")->setCurrentIndex(14);
+    // 15 October 1582, in the last year accepted.
+    enterDate(d, false, "1582", 10, 15);
     ok->click();
     QVERIFY(out->text().contains("甲戌日"));
     QVERIFY(ui.boxes.empty());
@@ -397,10 +422,7 @@
     QFETCH(QString, title);
     ScriptedUi ui;
     TFrmGanZhi d;
-    child<QRadioButton>(d, bc ? "Rdoqian" : "Rdohou")->setChecked(true);
-    child<QLineEdit>(d, "Edtyear")->setText(year);
-    child<QComboBox>(d, "cbom")->setCurrentIndex(month - 1);
-    child<QComboBox>(d, "cbod")->setCurrentIndex(day - 1);
+    enterDate(d, bc, year, month, day);
     child<QLineEdit>(d, "Edtout")->setText("before");
     child<QPushButton>(d, "Btnok")->click();
     QCOMPARE(ui.boxes.size(), std::size_t(1));
@@ -425,10 +447,7 @@
     QCOMPARE(provinces->itemText(0), QString("福建省"));
     QCOMPARE(provinces->itemText(33), QString("澳门"));
     QCOMPARE(cities->currentText(), QString("福州"));
-    QCOMPARE(child<QLineEdit>(d, "LedtJingDu")->text(), QString("119"));
-    QCOMPARE(child<QLineEdit>(d, "LedtJingFen")->text(), QString("18"));
-    QCOMPARE(child<QLineEdit>(d, "LedtWeiDu")->text(), QString("26"));
-    QCOMPARE(child<QLineEdit>(d, "LedtWeiFen")->text(), QString("5"));
+    QCOMPARE(coordinates(d), QString("119:18*26:5"));
     QCOMPARE(child<QLineEdit>(d, "LedtShiName")->text(), QString("市县名"));
     grab(d, home, "dili.png");
 
@@ -499,15 +518,13 @@
         QCOMPARE(cities->count(), before);
     }
 
-    name->setText("新村");
-    child<QLineEdit>(d, "LedtJingDu")->setText("118");
-    child<QLineEdit>(d, "LedtJingFen")->setText("7");
+    // The refused names leave the latitude of Fuzhou in the edits.
+    QVERIFY(coordinates(d).endsWith("*26:5"));
     ui.clear();
-    child<QPushButton>(d, "BtoAdd")->click();
+    addPlace(d, "新村", "118:7*26:5");
     QCOMPARE(ui.last()->text, QString("完成"));
     QCOMPARE(cities->count(), before + 1);
     QCOMPARE(cities->itemText(before), QString("新村"));
-    // The latitude 26:5 is carried over from the Fuzhou edits, which were left untouched.
     QCOMPARE(fileValue(home, "福建省", "新村"), QString("118:7*26:5"));
 
     // Adding it again asks first; No keeps the file.
@@ -551,12 +568,7 @@
         // The first dialog lives in its own scope, so it is destroyed before the file is read and
         // before a second dialog loads it.
         TFrmDiLi d(home.path());
-        child<QLineEdit>(d, "LedtShiName")->setText("格林西");
-        child<QLineEdit>(d, "LedtJingDu")->setText("-0");
-        child<QLineEdit>(d, "LedtJingFen")->setText("30");
-        child<QLineEdit>(d, "LedtWeiDu")->setText("51");
-        child<QLineEdit>(d, "LedtWeiFen")->setText("28");
-        child<QPushButton>(d, "BtoAdd")->click();
+        addPlace(d, "格林西", "-0:30*51:28");
         QCOMPARE(ui.last()->text, QString("完成"));
     }
     // The sign is kept even for zero degrees: "-0:30" means half a degree west, not east.
@@ -570,8 +582,7 @@
     // setCurrentIndex does not emit activated, so the signal is sent by hand to load that city
     // into the edits.
     emit cities->activated(i);
-    QCOMPARE(child<QLineEdit>(again, "LedtJingDu")->text(), QString("-0"));
-    QCOMPARE(child<QLineEdit>(again, "LedtJingFen")->text(), QString("30"));
+    QCOMPARE(coordinates(again), QString("-0:30*51:28"));
 }
 
 void CalendarToolsTest::placesMissingFileIsCreated() {
@@ -584,12 +595,7 @@
     child<QPushButton>(d, "BtoEdit")->click(); // no city: nothing
     child<QPushButton>(d, "BtoDel")->click();
     QVERIFY(ui.boxes.empty());
-    child<QLineEdit>(d, "LedtShiName")->setText("福州");
-    child<QLineEdit>(d, "LedtJingDu")->setText("119");
-    child<QLineEdit>(d, "LedtJingFen")->setText("18");
-    child<QLineEdit>(d, "LedtWeiDu")->setText("26");
-    child<QLineEdit>(d, "LedtWeiFen")->setText("5");
-    child<QPushButton>(d, "BtoAdd")->click();
+    addPlace(d, "福州", "119:18*26:5");
     QCOMPARE(ui.last()->text, QString("完成"));
     QCOMPARE(fileValue(home, "福建省", "福州"), QString("119:18*26:5"));
 }
